The code that spaces the timed points of a Cartesian move is hard to change safely. Its 4 ms minimum interval has a named constant, yet the stretch requests repeat that value as separate numbers, so changing the constant alone would accept intervals that are too short. The 50 ms, 0.02 rad and 0.001 rad bounds are bare numbers inside a recursive function that also walks the path, checks capacity and records points. Please rewrite this part so that each spacing bound is set in one place and the rules read separately from the traversal. Timed paths and errors must stay as they are.

The part I want to rework is `subdivide` in `TimingPass`. It takes one interval of normalised time with a joint point at each end, decides whether the interval is fine enough, and then either calls itself on the two halves or records the end point. The same body checks the point capacity, samples the midpoint, measures the chord error, enforces the depth limit and computes how much longer the whole move would have to be. Each piece is short, but a reader who wants only the spacing rules has to extract them from the traversal.

The concrete weakness is the minimum interval. `kMinimumInterval` is 0.004 and both branches compare against it, but the factors they request are written as `0.008 / dt * 1.01` and `0.004 / dt * 1.01`. The fallbacks 8.08e9 and 4.04e9 are those same expressions evaluated by hand with `dt` equal to `kSlack`. The constant therefore looks like the one place to set the bound, while four other literals silently depend on it.

Suppose a maintainer raises `kMinimumInterval` to 0.005. An interval of 0.0045 s that needs no split is now too short, so the present code requests 0.004 / 0.0045 · 1.01, which is about 0.898. A factor below 1 lengthens nothing, so the interval stays under the new minimum and nothing reports it. An interval of 0.009 s that needs a split fails in the same way: its halves would be too short, and the request is 0.008 / 0.009 · 1.01, again about 0.898. With the requests derived from the constant, both cases give about 1.122, which is a real stretch.

At today's value nothing may move. An unsplit interval of 0.002 s requests 2.02 now and will request 2.02 afterwards. An interval of 0.006 s that wants a split requests about 1.347 in both versions. I write the doubled bound as `2.0 * kMinimumInterval`. Multiplying by two is exact in binary floating point, so the result is the same double as the literal 0.008. I also keep the order of operations, division first and margin second, so the rounding is identical.

The two fallbacks can become part of the same formula. If `dt` is replaced by the larger of `dt` and `kSlack`, an empty interval asks for 0.004 / 1e-12 · 1.01, which is 4.04e9 up to rounding, and the split case gives 8.08e9 likewise. The last bit could differ from the literals. That does not matter, because any duration above a few tens of nanoseconds multiplied by such a factor is far beyond the 60 s limit that the function documents, so the outcome is still an error and not a timed path.

The 1% margin deserves a name for the same reason. It appears in both interval requests and again where the limit ratio is passed to `demand_stretch`. `kStretchMargin` will serve all three. In the limit case the product is `kStretchMargin * ratio`, with the operands in the same order as now.

For the split decision I want one predicate, `too_coarse`, that compares the duration, the largest joint step and the chord error with three named bounds. It keeps the present order of the comparisons and the `kSlack` added to each bound, so an interval lying exactly on 50 ms still counts as fine enough. The chord must still be formed by adding the two float ends in single precision and only then widening to double. Widening each end first would look tidier, but it could flip a decision near the 0.001 rad bound.

I considered keeping the recursion and only extracting these helpers. That would fix the duplicated bound, but `subdivide` would still pass two positions, two joint points and a depth through every call, and the helpers would need most of the same arguments. A small `Interval` struct carries those values together. Once it exists, a list of pending intervals is the simpler traversal: a single loop takes an interval, asks the rules about it, and either queues its halves or records its end.

The order of work has to match the recursion exactly, because recorded points must come out in increasing time and because errors depend on what has been recorded so far. I push the later half first and the earlier half second, and always take the last entry. The earlier half is then finished completely, including all its own halves, before the later half is looked at. The capacity check runs when an interval is taken from the list, which corresponds to the entry of the recursive call, so it sees the same number of points as before.

Take a two-point path whose joints barely move, with a duration of 0.12 s. The first interval exceeds 50 ms, so it is halved into two of 0.06 s. The earlier one still exceeds 50 ms and gives two of 0.03 s, which are recorded, and then the later one does the same. Both the recursion and the loop record ends at 0.03, 0.06, 0.09 and 0.12 s in that order.

The depth check also keeps its place. It applies only to an interval that wants splitting, and it comes before the test on the length of the halves, so a too deep interval throws the same message as now. Since each level leaves at most one later half waiting, the pending list stays short. I keep it as a member of the pass, so its storage carries over from one knot interval to the next. An exception can leave entries behind, but it also leaves `run`, and the pass is a local object in the timing loop, so I see no way for those entries to be reused.

`run` needs a matching adjustment. It currently samples every inner knot twice, once as the end of one interval and once as the start of the next. Sampling is a pure function of the path and the position, so both calls return the same point. I will carry the end over as the next start. The first start is still the front of the path and the last end is still its back, including for a two-point path, where the loop runs once and no inner knot exists.

No signature that another file uses is involved. The planning code and the benchmark call `time_parameterize_cartesian_trajectory` with a path and two limits, and they should receive the same points and times. The 50 ms, 0.02 rad and 0.001 rad values are unchanged; they only gain names. Some comments will still quote example figures for the 4 ms bound, and I will word those as examples at 4 ms so that nobody takes them for a second definition.

Tests should pin equality rather than closeness. The useful cases are a path that splits only because of the 50 ms bound, one that splits because of joint steps, and one whose short knot intervals force a stretch, each with its times and points compared bit for bit against values recorded from the present code. The capacity error should be checked by its text. A check that neighbouring times are at least 4 ms apart, within rounding, would guard the rule that the duplicated literals put at risk.

@@ -4,7 +4,8 @@
  * starts from an estimated duration. Each pass runs a TimingPass that subdivides every knot
  * interval into timed points, then measures finite-difference velocities and accelerations against
  * the limits. The duration is stretched until one pass needs no stretch, and the function throws
- * beyond 60 s or after 20 passes.
+ * beyond 60 s or after 20 passes. The interval, step and midpoint bounds below set how densely the
+ * timed points lie.
  */
 #include "product/product_cartesian_timing.h"
 
@@ -20,7 +21,11 @@
 constexpr double kMaximumDuration = 60.0;  // s
 constexpr int kMaximumPasses = 20;
 constexpr int kMaximumDepth = 31;
-constexpr double kMinimumInterval = 0.004;  // s, shortest timed interval
+constexpr double kMinimumInterval = 0.004;       // s, shortest timed interval
+constexpr double kMaximumInterval = 0.05;        // s, longest timed interval
+constexpr double kMaximumStep = 0.02;            // rad, largest joint step over one interval
+constexpr double kMaximumMidpointError = 0.001;  // rad, straight chord against sampled midpoint
+constexpr double kStretchMargin = 1.01;          // a requested stretch aims 1% past its bound
 // This tolerance on threshold comparisons stops values lying exactly on a bound from flipping
 // through rounding.
 constexpr double kSlack = 1e-12;
@@ -74,6 +79,40 @@
   return knots;
 }
 
+// A span of normalised time with the joint points at its two ends.
+struct Interval {
+  double x0;
+  JointPoint q0;
+  double x1;
+  JointPoint q1;
+  int depth;  // halvings since the knot interval
+};
+
+// Largest distance of any joint between the sampled midpoint `qm` and the straight chord (rad).
+double chord_error(Interval const& interval, JointPoint const& qm) {
+  double error = 0.0;
+  for (std::size_t j = 0; j < kJoints; ++j) {
+    // The ends are added in single precision, as the points are stored.
+    double const chord = static_cast<double>(interval.q0[j] + interval.q1[j]) * 0.5;
+    error = std::max(error, std::abs(static_cast<double>(qm[j]) - chord));
+  }
+  return error;
+}
+
+// Whether an interval lasting `dt` should be split: it lasts too long, a joint steps too far, or
+// the straight chord misses the sampled midpoint `qm` by too much.
+bool too_coarse(Interval const& interval, JointPoint const& qm, double dt) {
+  return dt > kMaximumInterval + kSlack ||
+         largest_step(interval.q0, interval.q1) > kMaximumStep + kSlack ||
+         chord_error(interval, qm) > kMaximumMidpointError + kSlack;
+}
+
+// Factor on the duration that brings an interval from `dt` to `wanted` seconds, with the margin.
+// A dt below kSlack counts as kSlack, so an empty interval still asks for a finite factor.
+double stretch_to(double wanted, double dt) {
+  return wanted / std::max(dt, kSlack) * kStretchMargin;
+}
+
 // One timing pass at a fixed total duration: the subdivided timed path and the stretch factor
 // its leaf intervals ask for.
 class TimingPass {
@@ -88,13 +127,14 @@
     std::size_t const n = path_.size();
     timed_.points.push_back(path_.front());
     timed_.times.push_back(0.0);
+    JointPoint from = path_.front();
     for (std::size_t k = 0; k + 1 < n; ++k) {
       // The ends of the path are used directly, while inner knots are resampled, which gives their
-      // path point up to float rounding.
-      JointPoint const from = k == 0 ? path_.front() : sample_cartesian_joint_path(path_, knots[k]);
+      // path point up to float rounding. An inner knot ends one interval and starts the next.
       JointPoint const to =
           k + 2 == n ? path_.back() : sample_cartesian_joint_path(path_, knots[k + 1]);
-      subdivide(knots[k], from, knots[k + 1], to, 0);
+      subdivide({knots[k], from, knots[k + 1], to, 0});
+      from = to;
     }
     // The ends are reset to exact values after subdivision, so rounding in x·duration cannot shift
     // the start or end time.
@@ -109,51 +149,52 @@
   TimedCartesianJointPath& timed() { return timed_; }
 
  private:
-  void subdivide(double x0, JointPoint const& q0, double x1, JointPoint const& q1, int depth) {
-    if (timed_.points.size() > kTimedPointCapacity - 1) {
-      throw std::invalid_argument(
-          "Cartesian automatic timing requires more than the native point capacity");
-    }
-    double const dt = (x1 - x0) * duration_;
-    double const xm = (x0 + x1) * 0.5;
-    JointPoint const qm = sample_cartesian_joint_path(path_, xm);
-    double midpoint_error = 0.0;
-    for (std::size_t j = 0; j < kJoints; ++j) {
-      double const chord = static_cast<double>(q0[j] + q1[j]) * 0.5;
-      midpoint_error = std::max(midpoint_error, std::abs(static_cast<double>(qm[j]) - chord));
-    }
-    // An interval is split when it lasts over 50 ms, when any joint steps over 0.02 rad, or when
-    // the straight chord misses the sampled midpoint by over 0.001 rad.
-    bool const split = dt > 0.05 + kSlack || largest_step(q0, q1) > 0.02 + kSlack ||
-                       midpoint_error > 0.001 + kSlack;
-    if (split) {
-      if (depth > kMaximumDepth) {
-        throw std::invalid_argument("Cartesian adaptive knot subdivision did not converge");
+  // Times one knot interval, halving it until every part meets the spacing rules or is too short
+  // to halve.
+  void subdivide(Interval const& knot_interval) {
+    // The pending intervals lie latest first, so taking the last one walks forwards in time.
+    pending_.push_back(knot_interval);
+    while (!pending_.empty()) {
+      Interval const interval = pending_.back();
+      pending_.pop_back();
+      if (timed_.points.size() > kTimedPointCapacity - 1) {
+        throw std::invalid_argument(
+            "Cartesian automatic timing requires more than the native point capacity");
       }
-      // An interval is only halved while each half still lasts at least 4 ms. For example, dt
-      // 0.006 would give 0.003 halves, so it asks for 0.008/0.006·1.01 ≈ 1.347 instead.
-      if (0.5 * dt + kSlack >= kMinimumInterval) {
-        subdivide(x0, q0, xm, qm, depth + 1);
-        subdivide(xm, qm, x1, q1, depth + 1);
-        return;
+      double const dt = (interval.x1 - interval.x0) * duration_;
+      double const xm = (interval.x0 + interval.x1) * 0.5;
+      JointPoint const qm = sample_cartesian_joint_path(path_, xm);
+      if (too_coarse(interval, qm, dt)) {
+        if (interval.depth > kMaximumDepth) {
+          throw std::invalid_argument("Cartesian adaptive knot subdivision did not converge");
+        }
+        // An interval is only halved while each half still lasts the minimum.
+        if (0.5 * dt + kSlack >= kMinimumInterval) {
+          int const depth = interval.depth + 1;
+          pending_.push_back({xm, qm, interval.x1, interval.q1, depth});
+          pending_.push_back({interval.x0, interval.q0, xm, qm, depth});
+          continue;
+        }
+        // The halves would be too short: keep the interval and stretch the whole path instead. For
+        // example, with a minimum of 4 ms, dt 0.006 asks for 0.008/0.006·1.01 ≈ 1.347.
+        demand_stretch(stretch_to(2.0 * kMinimumInterval, dt));
+      } else if (dt + kSlack < kMinimumInterval) {
+        // An interval that is fine enough but too short asks to reach the minimum. For example,
+        // with a minimum of 4 ms, dt 0.002 gives a stretch of 2.02.
+        demand_stretch(stretch_to(kMinimumInterval, dt));
       }
-      // Halves would last under 4 ms: keep the interval and stretch the whole path instead.
-      demand_stretch(dt < kSlack ? 8.08e9 : 0.008 / dt * 1.01);
-    } else if (dt + kSlack < kMinimumInterval) {
-      // An unsplit interval shorter than 4 ms asks to reach 4 ms with a 1% margin. For example, dt
-      // 0.002 gives a stretch of 2.02.
-      demand_stretch(dt < kSlack ? 4.04e9 : 0.004 / dt * 1.01);
-    }
-    // Only the end of each leaf is pushed. Its start was already pushed by run or by the previous
-    // leaf.
-    timed_.points.push_back(q1);
-    timed_.times.push_back(x1 * duration_);
+      // Only the end of each leaf is pushed. Its start was already pushed by run or by the
+      // previous leaf.
+      timed_.points.push_back(interval.q1);
+      timed_.times.push_back(interval.x1 * duration_);
+    }
   }
 
   JointPath const& path_;
   double duration_;
   double stretch_ = 1.0;
   TimedCartesianJointPath timed_;
+  std::vector<Interval> pending_;  // work list of subdivide, empty between knot intervals
 };
 
 // How far the finite-difference velocities and accelerations of `timed` exceed the limits, as a
@@ -240,7 +281,7 @@
     double const ratio = limit_ratio(timing.timed(), duration, velocity_limit, acceleration_limit);
     // The limit ratio gets a 1% margin and joins the subdivision requests through their shared
     // maximum.
-    if (ratio > kAcceptedRatio) timing.demand_stretch(1.01 * ratio);
+    if (ratio > kAcceptedRatio) timing.demand_stretch(kStretchMargin * ratio);
     if (timing.stretch() <= kAcceptedRatio) return std::move(timing.timed());
     // Every pass starts again from scratch, because a longer duration changes which intervals
     // split.
